The rules that turn checks into a step's verdict, and verdicts into the test's outcome, are hard to follow. `finishStep` mixes them with callbacks and with moving to the next step. The stream watch and the technician's prompt each also mark a check as unjudged by hand, repeating the same wording. Anyone revising what counts as failed or incomplete has to piece the rule together from several places, in code that decides whether a module is accepted. Gather these rules in one place, apart from the sequencing. Verdicts, outcomes, reason texts and callback order must stay exactly the same.

`finishStep` does two different jobs at present. It moves the test along: it closes the capture, stamps the finish time, calls `onStepFinished`, passes over skipped steps and begins the next one. In between, it also decides what the results mean: which verdict the step gets, which reasons explain it and, after the last step, which `TestOutcome` the whole test has. The second job is the part that a maintainer needs to read with most care, and it is the harder one to pick out.

The step verdict shows the difficulty. The function first computes `anyFailed` and `anyUnjudged`, then tests again that the verdict is not `Cancelled`, and only then reaches a nested conditional expression that combines both flags with `step.checks.empty()`. The precedence between a fault, an unjudged check and an empty list is correct, but it has to be worked out from an expression that sits inside the second of two separate `Cancelled` tests.

The rule for an unjudged check is spread further. `watchStream` builds a check for the second gap, sets `judged` to false and appends ": the step could not be judged" to its reason. `ask` does the same for a prompt that nobody confirmed. The flag and the text belong together, because the flag makes the step `Incomplete` and the text explains why. Nothing keeps them together except that both places happen to do the same two assignments.

I therefore move the rules into a small group of functions in an unnamed namespace near the top of the file. `unjudged` marks a check, `verdictOf` judges a step's checks, `addReasons` explains the step and `outcomeOf` judges the test. Each takes the results it needs as arguments. None of them reads the step index, the phase, the time or the capture, so a reader can check a rule without knowing where the test stands.

Private member functions would be the obvious alternative, but they would need declarations in the class and would have access to all of the runner's state. These rules need only `StepResult`, `CheckResult` and two flags, so free functions are enough and make that independence explicit. They are local to this source file, which leaves the class interface untouched.

`verdictOf` puts the order of precedence into two statements. An empty list or any check that is judged and not passed gives `Failed`. Otherwise the step is `Passed` if every check was judged, and `Incomplete` if one was not. Take a step with one passed check, one judged failure whose reason is "A" and one unjudged check, not passed, whose reason is "B". Today `anyFailed` and `anyUnjudged` are both true, the nested expression picks `Failed`, and the reason becomes "A; B". Under the new functions the judged failure returns `Failed` first, and `addReasons` joins the same two texts in the same order.

If the judged failure is taken away, the present code has `anyFailed` false and `anyUnjudged` true, so the verdict is `Incomplete` and the reason is "B". In `verdictOf` no check is a fault, but not all of them are judged, so the answer is `Incomplete` again. `addReasons` still selects on `passed` and not on `judged`, which is what lets an incomplete step carry an explanation. Selecting only the faults there would silently empty that text.

The order inside `finishStep` matters. `judgeLink` has to run before the verdict is decided, because too many link errors must be able to fail the step. Today the two flags are computed after that call, and the new code calls `verdictOf` directly after it, within the same `Cancelled` test. That also removes the second test of the same condition. A cancelled step skips both calls and keeps its verdict, while its reasons are still gathered, as they are now.

The empty list deserves a remark. `judgeLink` probably always adds a check of its own, in which case a step that was not cancelled reaches the verdict with at least one check, and "nothing was measured" is a safeguard more than an everyday result. I keep both the `Failed` verdict for an empty list and the text. `verdictOf` has to give a safe answer for any list, and calling a step without checks passed would be the worst possible one.

`outcomeOf` takes the steps together with `cancelled_` and `noModule_`, because the priority of those two flags over the verdicts is part of the same rule. Cancellation is tested first, then a missing module, then a failed step, and `Passed` requires that every step passed. With seven steps passed and one `Incomplete`, the present chain finds no `Failed` step, finds that not all steps passed, and ends in its last branch with `Incomplete`. The new function counts no failures and seven passes out of eight, which gives the same outcome. If the test was also cancelled, both versions return `Cancelled` before they look at any step.

For the two unjudged checks I keep the arguments to `judge` as they are, including the identifiers, the decimals and the "none" text of the unanswered prompt. `unjudged` takes the finished check by value, changes the flag and the reason, and returns it, so `addCheck` receives the same check as before. In both places the call that ends the step still follows `addCheck`. The comment in `watchStream` about ending `Incomplete` rather than `Failed` moves to `unjudged`, where it holds for both uses.

I leave the selection of the next step in `finishStep`. Passing over `Skipped` steps looks at verdicts too, but it decides where the test goes, not what a result means, so it belongs with the sequencing. The summary at the top of the file says that `finishStep` turns checks into a verdict. That would now mislead a reader, so I reword it to point to the rules.

Callers see no difference. The dialog reads the checks of the current step, and the test bench loops until `finished()` is true; both depend only on state that is set at the same moments as before. `onStepFinished` is still called after the verdict and the reasons are in place and before the next step begins, which is what a listener that copies the finished step needs.

Since the functions are local to the file, tests should pin the rules down through the runner. A step interrupted twice with no other fault should end `Incomplete`, with the "could not be judged" text in its reason. The same step with a judged failure should end `Failed` and list both reasons in the order of the checks. An unconfirmed prompt should give an unjudged check as well. At the level of the whole test, a cancel after a failed step should still give `Cancelled`, because that case depends on the order in which `outcomeOf` asks its questions.

@@ -4,8 +4,9 @@
  * Time enters only through start, tick, cancel and confirmPrompt, which raise now_; the stream
  * callbacks stamp samples, reports and statuses with that time and fill the current capture. A
  * phase that jumps (repeatStep, abortStep) sets moved_, so run() restarts at the new position
- * instead of advancing. finishStep turns a step's checks into a verdict and begins the next step
- * not skipped; after the last it sets the outcome.
+ * instead of advancing. finishStep ends a step and begins the next one not skipped; after the last
+ * it sets the outcome. What the checks make of a step, and the steps of the test, is decided by the
+ * verdict rules below, which know nothing of the position, the time or the stream.
  */
 #include "ModuleTestRunner.h"
 
@@ -21,6 +22,61 @@
 namespace vitalon::analysis {
 
 using namespace runner;
+
+namespace {
+
+// --- Verdict rules ----------------------------------------------------------
+
+// Marks a check that says nothing good or bad about the module: the step ends Incomplete rather
+// than Failed unless another check failed.
+CheckResult unjudged(CheckResult check) {
+    check.judged = false;
+    check.reason += ": the step could not be judged";
+    return check;
+}
+
+// A fault found decides the step, and so does having no checks at all; a check that could not be
+// judged leaves it incomplete, never passed.
+Verdict verdictOf(const std::vector<CheckResult>& checks) {
+    const auto isFault = [](const CheckResult& c) { return c.judged && !c.passed; };
+    if (checks.empty() || std::ranges::any_of(checks, isFault)) {
+        return Verdict::Failed;
+    }
+    const bool allJudged = std::ranges::all_of(checks, &CheckResult::judged);
+    return allJudged ? Verdict::Passed : Verdict::Incomplete;
+}
+
+// Gathers the reasons of all checks not passed, unjudged ones among them, so that an Incomplete
+// step is explained too.
+void addReasons(StepResult& step) {
+    for (const CheckResult& check : step.checks) {
+        if (!check.passed) {
+            step.reason += (step.reason.empty() ? "" : "; ") + check.reason;
+        }
+    }
+    if (step.verdict == Verdict::Failed && step.reason.empty()) {
+        step.reason = "nothing was measured";
+    }
+}
+
+// Cancel and no module come before the verdicts. Otherwise one failed step fails the test, and any
+// step neither passed nor failed (skipped, incomplete) makes it Incomplete.
+TestOutcome outcomeOf(const std::vector<StepResult>& steps, bool cancelled, bool noModule) {
+    if (cancelled || noModule) {
+        return cancelled ? TestOutcome::Cancelled : TestOutcome::NoModule;
+    }
+    const auto countOf = [&steps](Verdict verdict) {
+        return std::ranges::count(steps, verdict, &StepResult::verdict);
+    };
+    if (countOf(Verdict::Failed) > 0) {
+        return TestOutcome::Failed;
+    }
+    return countOf(Verdict::Passed) == std::ssize(steps) ? TestOutcome::Passed
+                                                         : TestOutcome::Incomplete;
+}
+
+}  // namespace
+
 ModuleTestRunner::ModuleTestRunner(CommandChannel& module, TestLimits limits)
     : module_(module), limits_(std::move(limits)) {
     for (int i = 0; i < kStepCount; ++i) {
@@ -210,13 +266,9 @@
     }
     // Interrupted twice: the step could not measure the module, which says
     // nothing good or bad about it (step 8 still judges whether it answers).
-    CheckResult gap =
-        judge(stepKey() + ".gap", "time without samples", quiet, "s",
-              atMost(limits_.link.samplesWithinSeconds), 1, "again in the repeated step");
-    // Unjudged, so the step ends Incomplete rather than Failed unless another check failed.
-    gap.judged = false;
-    gap.reason += ": the step could not be judged";
-    addCheck(std::move(gap));
+    addCheck(unjudged(judge(stepKey() + ".gap", "time without samples", quiet, "s",
+                            atMost(limits_.link.samplesWithinSeconds), 1,
+                            "again in the repeated step")));
     abortToRestore();
 }
 
@@ -284,32 +336,12 @@
     capture_.open = false;
     prompt_.clear();
     step.finished = now_;
+    // Cancelled is kept as it is. The link check comes first, so that it counts for the verdict.
     if (step.verdict != Verdict::Cancelled) {
         judgeLink();
-    }
-    // A fault found decides the step; a check that could not be judged leaves
-    // it incomplete, never passed.
-    const bool anyFailed = std::ranges::any_of(
-        step.checks, [](const CheckResult& c) { return c.judged && !c.passed; });
-    const bool anyUnjudged =
-        std::ranges::any_of(step.checks, [](const CheckResult& c) { return !c.judged; });
-    if (step.verdict != Verdict::Cancelled) {
-        // A step with no checks at all fails, and Cancelled is kept as it is. One judged failure
-        // and one unjudged check give Failed; an unjudged check alone gives Incomplete.
-        step.verdict = anyFailed || step.checks.empty() ? Verdict::Failed
-                       : anyUnjudged                    ? Verdict::Incomplete
-                                                        : Verdict::Passed;
-    }
-    // Unjudged checks have passed false, so their reasons are gathered too and explain an
-    // Incomplete step.
-    for (const CheckResult& check : step.checks) {
-        if (!check.passed) {
-            step.reason += (step.reason.empty() ? "" : "; ") + check.reason;
-        }
-    }
-    if (step.verdict == Verdict::Failed && step.reason.empty()) {
-        step.reason = "nothing was measured";
-    }
+        step.verdict = verdictOf(step.checks);
+    }
+    addReasons(step);
     if (onStepFinished) {
         onStepFinished(step);
     }
@@ -323,21 +355,7 @@
         beginStep(next);
         return;
     }
-    // Cancel and no module come before the verdicts. Otherwise one failed step fails the test, and
-    // any step neither passed nor failed (skipped, incomplete) makes it Incomplete.
-    if (cancelled_) {
-        outcome_ = TestOutcome::Cancelled;
-    } else if (noModule_) {
-        outcome_ = TestOutcome::NoModule;
-    } else if (std::ranges::any_of(
-                   steps_, [](const StepResult& s) { return s.verdict == Verdict::Failed; })) {
-        outcome_ = TestOutcome::Failed;
-    } else if (std::ranges::all_of(
-                   steps_, [](const StepResult& s) { return s.verdict == Verdict::Passed; })) {
-        outcome_ = TestOutcome::Passed;
-    } else {
-        outcome_ = TestOutcome::Incomplete;
-    }
+    outcome_ = outcomeOf(steps_, cancelled_, noModule_);
 }
 
 void ModuleTestRunner::abortStep() {
@@ -563,12 +581,10 @@
                 prompt_.clear();
                 // Nobody did what was asked: the module could not be judged
                 // by it, which is no fault of the module.
-                CheckResult unanswered =
-                    judge("prompt.confirmed", "confirmation by the technician", std::nullopt, "s",
-                          atMost(limits_.reports.promptTimeoutSeconds), 0, {}, "none");
-                unanswered.judged = false;
-                unanswered.reason += ": the step could not be judged";
-                addCheck(std::move(unanswered));
+                addCheck(unjudged(judge("prompt.confirmed", "confirmation by the technician",
+                                        std::nullopt, "s",
+                                        atMost(limits_.reports.promptTimeoutSeconds), 0, {},
+                                        "none")));
                 // Ends only this step, not the test; returning false does no harm because moved_
                 // makes run() go on to finishStep.
                 abortStep();
